The word-size tests say they cover the names the program sees of other processes, whatever their word size, but the process-name test only ever looks at the test program itself. A 32-bit build asking about a 64-bit process, or the reverse, is described in a comment and not exercised. Please have both builds check the name of a real, running process of the other word size, through a handle that may read its memory and through one that may only query it. Where Windows offers no such program, the test should be reported as skipped.

The opening comment promises that both builds agree on the names the program sees of other processes, whatever their word size. The process-name test does not reach that far: it takes `own` from `OwnFileName()` and compares it with what `CCryptTestApp::ProcessFileName` returns for its own process. A process always has its own word size, so the situation the comment above the test begins with, a 32-bit program opening a 64-bit process, never arises. The handle called `limited` imitates it by withholding a right, which is a different reason for the module list to be out of reach.

The two cases are worth separating because `ProcessFileName` probably tries the module list first and falls back to another query when that fails. With the limited handle, the failure comes from missing access. With a 64-bit target and a 32-bit caller, the access is sufficient and `EnumProcessModules` still fails. A regression that decided on the fallback by looking at the access rights would pass the present checks and break only in the 32-bit product, so I want a real process of the other word size.

`cmd.exe` suits this, since Windows normally carries it in both sizes. The new `OtherWordSizeDirectory` finds the right copy at run time. If `IsWow64Process` says the test itself runs under WOW64, the 64-bit programs are reachable through the `Sysnative` alias in the Windows directory, because the ordinary system directory is redirected for a 32-bit process. Otherwise `GetSystemWow64DirectoryA` names the 32-bit directory, and on a purely 32-bit Windows it leaves the buffer empty. An empty directory or a missing `cmd.exe` leads to `GTEST_SKIP`, so a machine without such a program reports a skip and not a pass that checked nothing.

Timing is the delicate part. A process that has just been created may not have filled its module list yet, and a check made at that moment could take the fallback by accident. I therefore run `pause` with its output on a pipe and read one byte: when that byte arrives, the loader has finished and `cmd.exe` is executing its own code. Starting it suspended would be shorter, but the module list would then be unready in both builds, which is not the case I am after. A fixed sleep would only guess.

The second pipe keeps the child alive and also ends it. `pause` waits for input until the test closes the writing end. For that to work the child must not inherit that end, so `SetHandleInformation` clears its inherit flag; otherwise the child would hold its own input open. It also means that the child does not linger if the test program dies halfway. The parent closes its copies of the child's ends right after `CreateProcessA`, so a child that exits early makes `ReadFile` fail instead of blocking forever.

Take the 64-bit build on a Windows installed in `C:\Windows`. The present test compares only the test program's own name. The new one starts `C:\Windows\SysWOW64\cmd.exe`, expects `IsWow64Process` to report it as a WOW64 process, expects `EnumProcessModules` to succeed, and expects `cmd.exe` from `ProcessFileName`. The 32-bit build on the same system starts `C:\Windows\Sysnative\cmd.exe`, and there both the WOW64 answer and the module enumeration must be false while the name is still `cmd.exe`. Writing both expectations against `!k32` lets one test body state the two directions.

The names are read through handles from `OpenProcess`, once with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ` and once with `PROCESS_QUERY_LIMITED_INFORMATION`. The handle from `CreateProcessA` has broader rights than a program gets when it looks at a stranger, so I use it only to check the word size and the module list and to wait for the child to end. The comparison is `EXPECT_STRCASEEQ`, because the module list and the system's image path need not agree on letter case, and Windows file names do not depend on it.

Once the child is running, I use only `EXPECT` checks, so a failed one still reaches the point where the input is closed and the process is waited for. The wait has a limit of ten seconds, so that a child that refuses to end fails the test and does not hang it. The existing assertions stay as they are. Their comment only gains a sentence saying that this test looks at its own process, and the opening comment now mentions the process that is started.

@@ -1,7 +1,8 @@
 // What the 32-bit product and its 64-bit test build must share although
 // their pointers differ: the structure sizes handed to Windows, which each
 // build takes from its own headers, and the names the program sees of other
-// processes, whatever their word size.
+// processes, whatever their word size. For the names, a program of the other
+// word size is started and looked at.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -38,6 +39,19 @@
 static_assert(sizeof(CMINVOKECOMMANDINFO) == (k32 ? 36 : 56), "the smallest invocation Explorer hands over");
 static_assert(sizeof(DROPFILES) == 20, "the dropped-files header is the same on both");
 
+// The system directory with the programs of the other word size than this
+// build's; empty on a Windows that runs only 32-bit programs.
+std::string OtherWordSizeDirectory() {
+    char directory[MAX_PATH + 1] = {};
+    BOOL wow64 = FALSE;
+    if (IsWow64Process(GetCurrentProcess(), &wow64) && wow64) {
+        GetSystemWindowsDirectoryA(directory, MAX_PATH);
+        return std::string(directory) + "\\Sysnative";
+    }
+    GetSystemWow64DirectoryA(directory, MAX_PATH);
+    return directory;
+}
+
 std::string OwnFileName() {
     char self[MAX_PATH + 1] = {};
     DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -47,7 +61,8 @@
 
 // A 32-bit program may open a 64-bit process but not read its module list,
 // just as no program may read it through a handle without the right to
-// read the process's memory: the name must come all the same.
+// read the process's memory: the name must come all the same. This test looks
+// at its own process, the next one at a process of the other word size.
 TEST(ProcessFileName, IsTheProgramsNameAlsoWhereTheModuleListCannotBeRead) {
     const std::string own = OwnFileName();
     ASSERT_FALSE(own.empty());
@@ -67,4 +82,53 @@
     EXPECT_EQ("<unknown>", CCryptTestApp::ProcessFileName(nullptr));
 }
 
+TEST(ProcessFileName, IsTheProgramsNameInAProcessOfTheOtherWordSize) {
+    const std::string directory = OtherWordSizeDirectory();
+    const std::string program = directory + "\\cmd.exe";
+    if (directory.empty() || GetFileAttributesA(program.c_str()) == INVALID_FILE_ATTRIBUTES)
+        GTEST_SKIP() << "this Windows has no cmd.exe of the other word size";
+
+    SECURITY_ATTRIBUTES inherited = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE childInput = nullptr, input = nullptr, output = nullptr, childOutput = nullptr;
+    ASSERT_TRUE(CreatePipe(&childInput, &input, &inherited, 0));
+    ASSERT_TRUE(CreatePipe(&output, &childOutput, &inherited, 0));
+    // Held by the child too, the writing end would keep its input open.
+    ASSERT_TRUE(SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0));
+    STARTUPINFOA start = {};
+    start.cb = sizeof start;
+    start.dwFlags = STARTF_USESTDHANDLES;
+    start.hStdInput = childInput;
+    start.hStdOutput = childOutput;
+    PROCESS_INFORMATION child = {};
+    char commandLine[] = "cmd.exe /d /c pause";
+    const BOOL started = CreateProcessA(program.c_str(), commandLine, nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                                        nullptr, nullptr, &start, &child);
+    CloseHandle(childInput);
+    CloseHandle(childOutput);
+    ASSERT_TRUE(started);
+    char first = 0;
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(output, &first, 1, &count, nullptr));  // it has loaded its modules once it writes
+
+    BOOL wow64 = FALSE;
+    EXPECT_TRUE(IsWow64Process(child.hProcess, &wow64));
+    EXPECT_EQ(!k32, wow64 != FALSE);
+    HMODULE module = nullptr;
+    DWORD needed = 0;
+    EXPECT_EQ(!k32, EnumProcessModules(child.hProcess, &module, sizeof module, &needed) != FALSE);
+    const DWORD allRights[] = {PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, PROCESS_QUERY_LIMITED_INFORMATION};
+    for (DWORD rights : allRights) {
+        HANDLE process = OpenProcess(rights, FALSE, child.dwProcessId);
+        EXPECT_TRUE(process);
+        EXPECT_STRCASEEQ("cmd.exe", CCryptTestApp::ProcessFileName(process).c_str());
+        CloseHandle(process);
+    }
+
+    CloseHandle(input);  // ends the pause, and cmd.exe with it
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.hProcess, 10000));
+    CloseHandle(output);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+}
+
 }  // namespace
